The message window tests ignore two of the four arguments that a handler receives: the window handle and lParam. A backend that loses lParam, or reports the wrong window, passes today. The recording handler should keep both values, and let a test ask what one particular window received.

With that in place, the tests should cover:
- lParam and the window for posted, sent and relayed messages
- the window of timer ticks
- full-width arguments and answers
- one handler that serves several windows
- equal timer ids on two windows

The existing checks must stay as strict as they are.

The handler interface passes four arguments: the window, the message, wParam and lParam. `Recorder` names only the message and wParam in its `HandleMessage`, and it stores those two with the calling thread's id. The window handle and lParam are discarded before any test can look at them, so no assertion on a recorded call can mention them.

The calls in the tests hide this further. The first test posts `kPing` with wParam 7 and lParam 0, and sends it with wParam 20 and lParam 0. `Relay` passes a literal 0 to its target as well. Even if lParam were recorded, a backend that always delivered zero would look correct, so I need both the recording and arguments that differ from zero.

Take the post with wParam 7. Under the present lines it is recorded as the message, 7 and the owner's thread id, whatever the backend did with the other two arguments. Under the new lines the test posts 7 with lParam 70, and the record also holds the window and lParam. If lParam is lost, the record shows 0 where 70 is expected, and the test fails.

The send with wParam 20 now carries lParam -200. Its answer is still 41, because `Recorder` computes 2 * wParam + 1 and lParam plays no part in that. The negative value is deliberate: lParam is signed, and a small positive number alone would not show whether the sign survives.

The post and the send may reach the owner in either order, since the header does not say that a send waits behind earlier posts. I therefore do not index into the recorded calls there. The check picks the expected lParam from the call's own wParam, 70 for 7 and -200 otherwise, and so holds for both orders. The thread check over every recorded call stays as it is.

For looking up calls by window, I give `Of` and `Count` an optional second parameter that defaults to `kNoWindow`. Zero is never a real window, so it can stand for any window, and a call with one argument selects the same messages as before. The alternative is one `Recorder` per window, but that would avoid the very case I want to test, which is a single handler that has to tell its windows apart by the handle it is given.

`Relay` has to change along with the recorder. It now names lParam and forwards it with wParam. The relay test sends wParam 10 with lParam -100. The main thread's recorder answers 21 and the relay adds 1, so the result stays 22. The recorded call must now also show wParam 10, lParam -100 and the main thread's window. This matters because the message is handled while the main thread waits inside its own send, which is probably a separate delivery path in a backend.

In the timer test I add only the window to the check on each tick. The header promises that a tick carries the timer id in wParam and says nothing about lParam, so I leave lParam of `kTimerMessage` unasserted. Expecting 0 there would be a guess about the platform.

Small values do not show truncation, so full width gets its own case. I use `UINTPTR_MAX / 4` as wParam because 2 * wParam + 1 is then exactly `INTPTR_MAX`. On a 64-bit build, an answer cut to 32 bits cannot equal that value. lParam is `INTPTR_MIN` for the send and `INTPTR_MAX` for the post, and neither survives a cut to 32 bits. On a 32-bit build the case still passes, though it proves less.

That case runs against a window of the calling thread and a window of another thread, because the header describes a direct handler call for the first and a handover for the second. Within each window the order is fixed: the send has returned before the post is made. So the first record must hold `INTPTR_MIN` and the second `INTPTR_MAX`, and I can index them once both recorders have counted two messages.

The shared-handler case uses two windows in the main thread and one in an `OwnerThread`. It posts wParam 0, 1 and 2 to each in an interleaved way, with lParam 100, 200 or 300 according to the window. After nine messages, each window must have its own three, in posting order, with its own lParam and in its own owner thread. I assert order only within one window. The header says that posts are queued but does not spell out an order between windows, so I leave that open.

The same test then frees one window while both main-thread windows have a message waiting. The freed window must stay at three messages and the other must reach four. This catches a backend that drops too much when a window goes, such as the whole queue of the thread, and also one that drops too little.

Timers need a similar check, because the header's functions identify a timer by window and id together. Two windows both start timer 1 with a 20 ms period, and the test waits until each has ticked at least twice. Killing the timer of the first window must leave its count unchanged while the second gains three more ticks. Then the first window's timer is started again and that window is freed before anything is dispatched, with the same expectation. All waits are conditions inside `PumpUntil` rather than exact tick counts, so a slow machine only makes the test take longer.

Nothing here relies on more than the header's contract and the helpers the tests already have. In the new cases each recorder is declared before the `OwnerThread` that uses it, so it outlives that thread's window. The recorder already takes its mutex around every access, so one instance can safely serve windows in two threads. What remains to be checked is that both backends pass the new cases when they run.

@@ -20,17 +20,20 @@
 constexpr uint32_t kRelay = kUserMessage + 2;
 
 struct Call {
+  WindowHandle Window;
   uint32_t Message;
   uintptr_t WParam;
+  intptr_t LParam;
   uint32_t Thread;
 };
 
 // Records every message and answers 2 * wParam + 1.
 class Recorder : public IMessageHandler {
 public:
-  intptr_t HandleMessage(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) override {
+  intptr_t HandleMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
+                         intptr_t lParam) override {
     std::lock_guard<std::mutex> lock(FLock);
-    FCalls.push_back({message, wParam, CurrentThreadId()});
+    FCalls.push_back({window, message, wParam, lParam, CurrentThreadId()});
     return static_cast<intptr_t>(2 * wParam + 1);
   }
   std::vector<Call> Calls() const {
@@ -38,13 +41,16 @@
     return FCalls;
   }
   // Only the given message: Windows also passes its own messages (creation, destruction).
-  std::vector<Call> Of(uint32_t message) const {
+  // Given a window, only what that window received; kNoWindow stands for any window.
+  std::vector<Call> Of(uint32_t message, WindowHandle window = kNoWindow) const {
     std::vector<Call> out;
     for (const Call& c : Calls())
-      if (c.Message == message) out.push_back(c);
+      if (c.Message == message && (window == kNoWindow || c.Window == window)) out.push_back(c);
     return out;
   }
-  int Count(uint32_t message) const { return static_cast<int>(Of(message).size()); }
+  int Count(uint32_t message, WindowHandle window = kNoWindow) const {
+    return static_cast<int>(Of(message, window).size());
+  }
 
 private:
   mutable std::mutex FLock;
@@ -114,12 +120,17 @@
   OwnerThread owner(&remote);
   EXPECT_TRUE(IsWindowAlive(owner.Window));
 
-  EXPECT_TRUE(PostWindowMessage(owner.Window, kPing, 7, 0));
+  EXPECT_TRUE(PostWindowMessage(owner.Window, kPing, 7, 70));
   intptr_t result = 0;
-  EXPECT_TRUE(SendMessageWithTimeout(owner.Window, kPing, 20, 0, 10000, &result));
+  EXPECT_TRUE(SendMessageWithTimeout(owner.Window, kPing, 20, -200, 10000, &result));
   EXPECT_EQ(result, 41);
   ASSERT_TRUE(WaitUntil([&] { return remote.Count(kPing) == 2; }));
   for (const Call& c : remote.Calls()) EXPECT_EQ(c.Thread, owner.Id());
+  // The send may overtake the post, so wParam tells which of the two a call is.
+  for (const Call& c : remote.Of(kPing)) {
+    EXPECT_EQ(c.Window, owner.Window);
+    EXPECT_EQ(c.LParam, c.WParam == 7 ? 70 : -200);
+  }
 
   // Sending to a window of the calling thread runs the handler at once, without pumping;
   // posting to it waits for the pump.
@@ -179,10 +190,11 @@
 class Relay : public IMessageHandler {
 public:
   WindowHandle Target = kNoWindow;
-  intptr_t HandleMessage(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) override {
+  intptr_t HandleMessage(WindowHandle, uint32_t message, uintptr_t wParam,
+                         intptr_t lParam) override {
     if (message != kRelay) return 0;
     intptr_t answer = -1;
-    if (!SendMessageWithTimeout(Target, kPing, wParam, 0, 10000, &answer)) return -1;
+    if (!SendMessageWithTimeout(Target, kPing, wParam, lParam, 10000, &answer)) return -1;
     return answer + 1;
   }
 };
@@ -196,10 +208,13 @@
   relay.Target = own;
   OwnerThread owner(&relay);
   intptr_t result = 0;
-  ASSERT_TRUE(SendMessageWithTimeout(owner.Window, kRelay, 10, 0, 10000, &result));
+  ASSERT_TRUE(SendMessageWithTimeout(owner.Window, kRelay, 10, -100, 10000, &result));
   EXPECT_EQ(result, 22);
   ASSERT_EQ(local.Count(kPing), 1);
   EXPECT_EQ(local.Of(kPing)[0].Thread, CurrentThreadId());
+  EXPECT_EQ(local.Of(kPing)[0].Window, own);
+  EXPECT_EQ(local.Of(kPing)[0].WParam, 10u);
+  EXPECT_EQ(local.Of(kPing)[0].LParam, -100);
 
   // An owner that does not dispatch: the send gives up after its bound, and the owner still
   // works once it dispatches again (whether the late message arrives is up to the system).
@@ -231,6 +246,7 @@
 
   ASSERT_TRUE(PumpUntil([&] { return handler.Count(kTimerMessage) >= 4; }));
   for (const Call& c : handler.Of(kTimerMessage)) {
+    EXPECT_EQ(c.Window, window);
     EXPECT_EQ(c.WParam, 5u);
     EXPECT_EQ(c.Thread, CurrentThreadId());
   }
@@ -264,3 +280,92 @@
   FreeHiddenWindow(busy);
   FreeHiddenWindow(window);
 }
+
+TEST(MessageWindow, ArgumentsAndAnswersKeepTheirFullWidth) {
+  Recorder remote;
+  OwnerThread owner(&remote);
+  Recorder local;
+  WindowHandle own = AllocateHiddenWindow(&local);
+
+  // The recorder answers 2 * wide + 1 = INTPTR_MAX, so an answer cut to 32 bits shows too.
+  const uintptr_t wide = UINTPTR_MAX / 4;
+  for (WindowHandle window : {own, owner.Window}) {
+    intptr_t result = 0;
+    EXPECT_TRUE(SendMessageWithTimeout(window, kPing, wide, INTPTR_MIN, 10000, &result));
+    EXPECT_EQ(result, INTPTR_MAX);
+    EXPECT_TRUE(PostWindowMessage(window, kPing, wide, INTPTR_MAX));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return local.Count(kPing) == 2 && remote.Count(kPing) == 2; }));
+
+  for (const Recorder* recorder : {&local, &remote}) {
+    std::vector<Call> calls = recorder->Of(kPing);
+    EXPECT_EQ(calls[0].WParam, wide);
+    EXPECT_EQ(calls[0].LParam, INTPTR_MIN);
+    EXPECT_EQ(calls[1].WParam, wide);
+    EXPECT_EQ(calls[1].LParam, INTPTR_MAX);
+  }
+  FreeHiddenWindow(own);
+}
+
+TEST(MessageWindow, OneHandlerTellsItsWindowsApart) {
+  Recorder shared;
+  OwnerThread owner(&shared);
+  WindowHandle first = AllocateHiddenWindow(&shared);
+  WindowHandle second = AllocateHiddenWindow(&shared);
+  ASSERT_NE(first, second);
+
+  // Interleaved posts: each window gets its own messages, in the order they were posted.
+  for (uintptr_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PostWindowMessage(first, kPing, i, 100));
+    EXPECT_TRUE(PostWindowMessage(second, kPing, i, 200));
+    EXPECT_TRUE(PostWindowMessage(owner.Window, kPing, i, 300));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return shared.Count(kPing) == 9; }));
+  auto expectThree = [&](WindowHandle window, intptr_t lParam, uint32_t thread) {
+    std::vector<Call> calls = shared.Of(kPing, window);
+    ASSERT_EQ(calls.size(), 3u);
+    for (uintptr_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[i].WParam, i);
+      EXPECT_EQ(calls[i].LParam, lParam);
+      EXPECT_EQ(calls[i].Thread, thread);
+    }
+  };
+  expectThree(first, 100, CurrentThreadId());
+  expectThree(second, 200, CurrentThreadId());
+  expectThree(owner.Window, 300, owner.Id());
+
+  // Freeing one window drops what waits for it, not what waits for the other.
+  EXPECT_TRUE(PostWindowMessage(first, kPing, 3, 100));
+  EXPECT_TRUE(PostWindowMessage(second, kPing, 3, 200));
+  FreeHiddenWindow(first);
+  ProcessPendingMessages();
+  EXPECT_EQ(shared.Count(kPing, first), 3);
+  EXPECT_EQ(shared.Count(kPing, second), 4);
+  FreeHiddenWindow(second);
+}
+
+TEST(MessageWindow, EqualTimerIdsOfTwoWindowsAreSeparateTimers) {
+  Recorder shared;
+  WindowHandle first = AllocateHiddenWindow(&shared);
+  WindowHandle second = AllocateHiddenWindow(&shared);
+  ASSERT_TRUE(SetWindowTimer(first, 1, 20));
+  ASSERT_TRUE(SetWindowTimer(second, 1, 20));
+  ASSERT_TRUE(PumpUntil([&] {
+    return shared.Count(kTimerMessage, first) >= 2 && shared.Count(kTimerMessage, second) >= 2;
+  }));
+
+  // Killing the timer of one window leaves the other ticking.
+  KillWindowTimer(first, 1);
+  int firstTicks = shared.Count(kTimerMessage, first);
+  int secondTicks = shared.Count(kTimerMessage, second);
+  ASSERT_TRUE(PumpUntil([&] { return shared.Count(kTimerMessage, second) >= secondTicks + 3; }));
+  EXPECT_EQ(shared.Count(kTimerMessage, first), firstTicks);
+
+  // So does freeing a window whose timer runs.
+  ASSERT_TRUE(SetWindowTimer(first, 1, 20));
+  FreeHiddenWindow(first);
+  secondTicks = shared.Count(kTimerMessage, second);
+  ASSERT_TRUE(PumpUntil([&] { return shared.Count(kTimerMessage, second) >= secondTicks + 3; }));
+  EXPECT_EQ(shared.Count(kTimerMessage, first), firstTicks);
+  FreeHiddenWindow(second);
+}
